The carrier set's unison samples are only compared with each other: the run is held against the per-sample read, and nothing holds that read against an independent calculation. A mistake in gain, width or table choice that both share would pass. The per-sample read should be checked bit for bit against the plain per-voice loop, for each wave including noise and silence, with and without steps and an FM offset. The run comparison should also cover phases that are out of range or not finite, negative steps and several run lengths, not just ordinary phases over 100 samples.

The carrier set's run test takes its expected values from the set itself. It calls `readUnison` once per sample, keeps `expectedLeft` and `expectedRight`, and then asks `readUnisonRun` for the same samples. That shows that the two routes agree, but not that either of them is right. The kernels underneath have a stronger check, because `plainSums` works out the even and odd sums voice by voice without them.

The part left open is what the set does around the kernel. I know from the program that `WavetableSet::readUnison` picks the table from the state's frequency, chooses between the wrapped and the clamped read, scales the two sums and spreads them by the width. The run probably shares most of those steps. An error in any of them would then appear on both sides of the comparison and cancel out.

A small example shows the problem. Take the sine with one voice, a sample value of 1, a gain of 0.63 and a width of 0.8. The voice is even, so the left side gains (0.63 + 0.504) x 0.8 = 0.9072 and the right side gains (0.63 - 0.504) x 0.8 = 0.1008. If the two sides were swapped in the spread that both routes use, the present comparison would find 0.1008 on the left in both results and pass.

With an independent expectation the same swap fails at once. Starting from 0.25 on the left and -0.5 on the right, the correct results are about 1.1572 and -0.3992. The swapped ones would be about 0.3508 and 0.4072. Starting from values other than 0 also shows that the read adds to what the caller holds and does not overwrite it.

The inputs of the run comparison are narrow too. Every start phase comes from `random.nextDouble()`, every active voice has a step of `0.01 + 0.001 * j`, and `n` is always 100. So the phases only ever move upwards from inside the cycle, and the only wrap they need is the one at 1. A start of -0.25 with a step of -0.2 goes to -0.45 and has to come back up to 0.55, and no input of that kind reaches the set's run today.

For the expected values I build on `plainSums` and do not write a second voice loop. It already handles the steps, the FM offset, both kinds of read and the order of the running sums, and the kernel test relies on it. What is missing is the last stage, so `addPlainUnison` takes the sums, scales them and adds the spread to the two sides in ordinary scalar arithmetic.

The order of operations matters because the comparison is by bits. For the sine the sum is multiplied by the gain. For a band-limited table it is multiplied by the product of the gain and single-precision 0.8, and then by the gain again. Spreading each voice on its own would be a more obvious formula, but the set documents that this differs from its summed order by rounding. It would force a tolerance where exact equality is available.

The table choice needs its own expectation as well. I could read the cached note back from the state after the call, but then the set would be choosing the table that it is judged by. Instead the test starts from notes 33, 69 and 105, turns each into a frequency, and divides by the set's reference rate to get the increment. Each frequency lies at the centre of its note, so rounding cannot tip it to a neighbour, and the expected table is simply the wave's run plus the note.

Noise and silence fit the same scheme if the plain loop reads the shared silent table. The sums are then 0, the starting values 0.25 and -0.5 must come back unchanged, and the phases must still advance when steps are given. At the end of each wave a total level tells the two groups apart: it must be exactly 0 for noise and silence and above 1 for the four sounding waves. I use a total because a few square-wave voices can nearly cancel in a single sample, so a threshold on each case would be fragile.

Not-a-number phases need some care in the comparison. The kernel checks accept two phases if their bits match or if both are not a number, because the payload of such a value is not something to pin. That condition is written out in two checks and once more as a local lambda in the main-voice run test. The carrier tests now need it too, so it becomes `sameValue`, and the existing checks use it with the same meaning. Samples from the unison reads stay under `sameBits`, since they come from finite table entries.

`startPhase` supplies the start phases for both carrier tests. With awkward phases asked for, about one in three is drawn from a short list: the edges 0 and 1, values outside the cycle, very large ones, infinity and not a number. I ask for them only for voices below `count`. Phases past the count then stay ordinary with a step of 0, so they must stand still whether or not one of them completes a pair. The finer rules for that pair are a matter for the kernel tests.

For the run I replace the list of counts with a list of cases that hold a count, a length and whether the phases are awkward. The four existing counts keep their 100 samples and their old steps. The awkward cases use lengths of 1, 64 and 131 with steps between -0.25 and 0.25. I leave out a length of 0, because what the function returns for an empty run is not a point I want this test to settle.

Since `n` is then no longer a compile-time constant, the sample buffers take a fixed size of 131, the longest case. The check that the run sounds has to be limited to the ordinary cases. A single voice whose phase is not a number reads sample 0 of the sine on every call, which is legitimately silent, so a minimum level there would reject correct behaviour.

Together the two tests form a chain. The per-sample read is tied to plain arithmetic across the waves, voice counts, steps and FM offsets, and the run is tied to the per-sample read over a wider range of inputs. The comparisons stay exact, so a change in rounding order in the set would also show up, which is what the other tests here already demand of the kernels. Only test code is involved, and the existing checks keep their strength.

@@ -65,6 +65,39 @@
     }
     return simd::Double2 { sums[0] + sums[2], sums[1] + sums[3] };
 }
+
+// The same bits, or both not a number (whose bits may differ).
+bool sameValue (double a, double b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// A basic wave's unison voices by the plain loop, added to left and right. The even and odd sums
+// are scaled first: by the gain, or for a band-limited table by the gain x 0.8 (in single
+// precision) and the gain once more. Then the even voices lean left and the odd ones right.
+void addPlainUnison (const UnisonKernel::Voices& v, double gain, float width, double& left, double& right)
+{
+    const auto scaled = [&] (double sum)
+    {
+        return v.clampedRead ? sum * (gain * static_cast<double> (0.8f)) * gain : sum * gain;
+    };
+    const auto sums = plainSums (v);
+    const double even = scaled (sums[0]), odd = scaled (sums[1]);
+    const double w = static_cast<double> (width);
+    left += (even + w * even) * 0.8 + (odd - w * odd) * 0.8;
+    right += (even - w * even) * 0.8 + (odd + w * odd) * 0.8;
+}
+
+// A random start phase inside the cycle; with awkward, one in three is instead at the wrap's
+// edges, out of range or not finite.
+double startPhase (juce::Random& random, bool awkward)
+{
+    const double values[] = { 0.0, 1.0, 0.9999999, 1.37, -0.25, 6.0e5, 1.0e30,
+                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+    if (awkward && random.nextInt (3) == 0)
+        return values[random.nextInt ((int) std::size (values))];
+    return random.nextDouble();
+}
 } // namespace
 
 TEST (UnisonKernel, KernelsMatchThePlainLoopBitForBit)
@@ -126,7 +159,7 @@
                     ASSERT_TRUE (sameBits (sums[0], expected[0])) << sums[0] << " " << expected[0];
                     ASSERT_TRUE (sameBits (sums[1], expected[1])) << sums[1] << " " << expected[1];
                     for (int j = 0; j < maxVoices; ++j)
-                        ASSERT_TRUE (sameBits (phases[j], expectedPhases[j]) || (std::isnan (phases[j]) && std::isnan (expectedPhases[j])))
+                        ASSERT_TRUE (sameValue (phases[j], expectedPhases[j]))
                             << "phase " << j << ": " << phases[j] << " " << expectedPhases[j];
                 };
                 check ("two wide", UnisonKernel::sumVoicesTwoWide);
@@ -263,8 +296,7 @@
                         ASSERT_TRUE (sameBits (sums[j][1], expected[j][1])) << "sample " << j;
                     }
                     for (int j = 0; j < maxVoices; ++j)
-                        ASSERT_TRUE (sameBits (phases[j], expectedPhases[j]) || (std::isnan (phases[j]) && std::isnan (expectedPhases[j])))
-                            << "phase " << j;
+                        ASSERT_TRUE (sameValue (phases[j], expectedPhases[j])) << "phase " << j;
                 };
                 check ("two wide", UnisonKernel::sumVoicesRunTwoWide);
                 check ("chosen", UnisonKernel::runKernelFor (clamped));
@@ -275,33 +307,120 @@
             }
 }
 
+// The carrier set's unison read of one sample against the plain loop, scaled and spread, bit for
+// bit: each wave at three notes, every voice count, with and without steps and an FM offset,
+// ordinary and awkward phases, added to what left and right hold. Noise and silence add zeros
+// while their phases move on.
+TEST (UnisonKernel, CarrierSetReadMatchesThePlainLoopBitForBit)
+{
+    struct Wave
+    {
+        int selected, run; // run: the wave's first band-limited table, -1 where it reads none
+    };
+    const Wave waves[] = {
+        { WavetableSet::sine, -1 },
+        { WavetableSet::triangle, BasicWaveTables::triangleRun },
+        { WavetableSet::saw, BasicWaveTables::sawRun },
+        { WavetableSet::square, BasicWaveTables::squareRun },
+        { WavetableSet::noise, -1 },
+        { WavetableSet::silence, -1 },
+    };
+    const auto& tables = BasicWaveTables::shared();
+    WavetableSet set;
+    set.build (false);
+    set.gain = 0.63;
+    juce::Random random (29);
+    for (const auto& wave : waves)
+    {
+        const bool sineRead = wave.selected == WavetableSet::sine;
+        set.selectedTable = wave.selected;
+        double level = 0.0;
+        for (const int note : { 33, 69, 105 })
+            for (const bool stepped : { true, false })
+                for (const double fmOffset : { 0.0, 0.037, -0.4 })
+                    for (int count = 0; count <= maxVoices; ++count)
+                        for (const bool awkward : { false, true })
+                        {
+                            SCOPED_TRACE (testing::Message() << "wave " << wave.selected << " note " << note << " stepped " << stepped
+                                                             << " fm " << fmOffset << " count " << count << " awkward " << awkward);
+                            const float width = count % 4 == 3 ? 0.0f : random.nextFloat();
+                            double start[maxVoices], steps[maxVoices] {};
+                            for (int j = 0; j < maxVoices; ++j)
+                            {
+                                start[j] = startPhase (random, awkward && j < count);
+                                if (j < count)
+                                    steps[j] = awkward ? 0.25 - 0.5 * random.nextDouble() : 0.02 * random.nextDouble();
+                            }
+                            // The note's own frequency at the set's reference rate picks its table.
+                            OscillatorState state;
+                            state.increment = state.fmIncrement = 440.0 * std::exp2 ((note - 69) / 12.0) / set.sampleRate;
+
+                            double expectedPhases[maxVoices], expectedLeft = 0.25, expectedRight = -0.5;
+                            std::copy (std::begin (start), std::end (start), expectedPhases);
+                            UnisonKernel::Voices voices;
+                            voices.table = sineRead        ? tables.raw[0]
+                                           : wave.run >= 0 ? tables.bandLimited[wave.run + note]
+                                                           : BasicWaveTables::silentTable();
+                            voices.phases = expectedPhases;
+                            voices.steps = stepped ? steps : nullptr;
+                            voices.count = count;
+                            voices.fmOffset = fmOffset;
+                            voices.clampedRead = ! sineRead;
+                            addPlainUnison (voices, set.gain, width, expectedLeft, expectedRight);
+
+                            double phases[maxVoices], left = 0.25, right = -0.5;
+                            std::copy (std::begin (start), std::end (start), phases);
+                            set.readUnison (state, phases, voices.steps, count, width, fmOffset, left, right);
+                            ASSERT_TRUE (sameBits (left, expectedLeft)) << left << " " << expectedLeft;
+                            ASSERT_TRUE (sameBits (right, expectedRight)) << right << " " << expectedRight;
+                            for (int j = 0; j < maxVoices; ++j)
+                                ASSERT_TRUE (sameValue (phases[j], expectedPhases[j])) << "phase " << j;
+                            level += std::abs (left - 0.25) + std::abs (right + 0.5);
+                        }
+        if (sineRead || wave.run >= 0)
+            EXPECT_GT (level, 1.0) << "wave " << wave.selected;
+        else
+            EXPECT_EQ (level, 0.0) << "wave " << wave.selected;
+    }
+}
+
 // The carrier set's run of unison samples against its per-sample read added to 0, bit for bit,
-// for each wave and width; noise and silence are refused and leave the phases alone.
+// for each wave and width, over ordinary phases and over awkward ones with steps both ways;
+// noise and silence are refused and leave the phases alone.
 TEST (UnisonKernel, CarrierSetRunMatchesPerSampleReads)
 {
     WavetableSet set;
     set.build (false);
     set.gain = 0.63;
     juce::Random random (23);
+    struct Run
+    {
+        int count, n;
+        bool awkward;
+    };
+    constexpr int maxRun = 131;
+    const Run runs[] = {
+        { 1, 100, false }, { 7, 100, false }, { 14, 100, false }, { 16, 100, false }, // past one internal block of the run
+        { 1, 64, true },   { 7, maxRun, true }, { 13, 1, true },  { 14, 64, true },   { 16, maxRun, true },
+    };
     for (const int wave : { (int) WavetableSet::sine, (int) WavetableSet::triangle, (int) WavetableSet::saw,
                             (int) WavetableSet::square, (int) WavetableSet::noise, (int) WavetableSet::silence })
-        for (const int count : { 1, 7, 14, 16 })
+        for (const auto& [count, n, awkward] : runs)
         {
-            SCOPED_TRACE (testing::Message() << "wave " << wave << " count " << count);
+            SCOPED_TRACE (testing::Message() << "wave " << wave << " count " << count << " n " << n << " awkward " << awkward);
             set.selectedTable = wave;
             const float width = count == 7 ? 0.0f : 0.8f;
             double start[maxVoices], steps[maxVoices] {};
             for (int j = 0; j < maxVoices; ++j)
             {
-                start[j] = random.nextDouble();
+                start[j] = startPhase (random, awkward && j < count);
                 if (j < count)
-                    steps[j] = 0.01 + 0.001 * j;
+                    steps[j] = awkward ? 0.25 - 0.5 * random.nextDouble() : 0.01 + 0.001 * j;
             }
             OscillatorState state;
             state.increment = state.fmIncrement = 330.0 / 48000.0;
 
-            constexpr int n = 100; // past one internal block of the run
-            double expectedPhases[maxVoices], expectedLeft[n], expectedRight[n];
+            double expectedPhases[maxVoices], expectedLeft[maxRun], expectedRight[maxRun];
             std::copy (std::begin (start), std::end (start), expectedPhases);
             OscillatorState expectedState = state;
             double level = 0.0;
@@ -312,7 +431,7 @@
                 level += std::abs (expectedLeft[j] - expectedRight[j]) + std::abs (expectedLeft[j]);
             }
 
-            double phases[maxVoices], left[n], right[n];
+            double phases[maxVoices], left[maxRun], right[maxRun];
             std::copy (std::begin (start), std::end (start), phases);
             const bool ran = set.readUnisonRun (state, phases, steps, count, width, left, right, n);
             if (wave == WavetableSet::noise || wave == WavetableSet::silence)
@@ -329,8 +448,10 @@
                 ASSERT_TRUE (sameBits (right[j], expectedRight[j])) << "sample " << j;
             }
             for (int j = 0; j < maxVoices; ++j)
-                EXPECT_TRUE (sameBits (phases[j], expectedPhases[j])) << "phase " << j;
-            EXPECT_GT (level / n, 1.0e-3);
+                EXPECT_TRUE (sameValue (phases[j], expectedPhases[j])) << "phase " << j;
+            // Ordinary phases read the wave; a voice that is not finite may rest on a silent sample.
+            if (! awkward)
+                EXPECT_GT (level / n, 1.0e-3);
         }
 }
 
@@ -371,10 +492,9 @@
                                     e = set.read (expectedState, false, raw);
                                 ASSERT_TRUE (set.readRun (state, out.data(), n, raw));
 
-                                const auto same = [] (double a, double b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); };
                                 for (int j = 0; j < n; ++j)
-                                    ASSERT_TRUE (same (out[(size_t) j], expected[(size_t) j])) << "sample " << j;
-                                ASSERT_TRUE (same (state.phase, expectedState.phase));
+                                    ASSERT_TRUE (sameValue (out[(size_t) j], expected[(size_t) j])) << "sample " << j;
+                                ASSERT_TRUE (sameValue (state.phase, expectedState.phase));
                             }
 
     // It sounds: a sine run at its gain, limited where the gain drives it past 1.
